The differential tests ignore what `feed` answers, so a check that turned away a piece of a valid document yet still finished as valid would pass. They should fail on that, and the generated-documents test should also confirm that refusals really occur.

`checkedInPieces` calls `check.feed` for each piece, drops the returned `bool`, and reports only `check.finish()`. `compare` then holds that one verdict against the reference. But `feed` has a contract of its own: it returns false as soon as the bytes so far can begin no valid document. A caller that reads a body from a socket can stop at that answer, so a false there on a valid document would be as wrong as a false from `finish`, and today no comparison in `compare` would see it.

The reference gives a sound rule for one direction. If it accepts the document, every prefix can begin a valid document, so no piece may be refused. The opposite rule does not hold: an invalid document may be fed without any refusal, because a truncated one is still a good beginning. I therefore report a refusal as a disagreement only when the reference says valid. `checkedInPieces` hands the refusal back through a pointer, as `compare` already does with its tally, and its return value stays the verdict of `finish`. It also keeps feeding after a refusal, so the existing comparison still covers pieces that arrive later.

Take `[1,2]`, which has 5 bytes and so goes in as one piece, the piece size being 6. If `feed` wrongly said false and `finish` said true, the present code records nothing, while the new code adds a disagreement and a failure message. For `[1,,2]`, `feed` should say false and the reference says invalid, so the refusal is counted and nothing fails. For `[1,2`, `feed` should say true and `finish` false, which is right and adds no refusal.

A `feed` that always returned true would satisfy this rule without proving anything, so the generated-documents test also needs a floor on the number of refusals. That test already requires more than 30,000 invalid documents, but some of them are mere truncations, so I set the floor at a cautious 1,000. The nesting test gets the same rule through `compare`, and I leave it without a floor because it handles few documents.

@@ -138,17 +138,22 @@
 struct Tally {
   int valid = 0;
   int invalid = 0;
+  int refused = 0;  // documents of which feed() turned a piece away
   int disagreements = 0;
 };
 
 // The document fed in pieces of a size picked from its length, by a scanner
 // picked the same way, so that every scanner this CPU has and many cuts meet
-// every kind of document.
-bool checkedInPieces(const std::string& document) {
+// every kind of document. `refused` is set to whether feed() said false to any
+// of the pieces; the rest are fed all the same.
+bool checkedInPieces(const std::string& document, bool* refused) {
   constexpr JsonScanner scanners[] = {JsonScanner::avx512, JsonScanner::avx2, JsonScanner::sse2, JsonScanner::portable};
   JsonCheck check(scanners[document.size() % 4]);
   const std::size_t size = 1 + document.size() % 67;
-  for (std::size_t at = 0; at < document.size(); at += size) check.feed(std::string_view(document).substr(at, size));
+  *refused = false;
+  for (std::size_t at = 0; at < document.size(); at += size) {
+    if (!check.feed(std::string_view(document).substr(at, size))) *refused = true;
+  }
   return check.finish();
 }
 
@@ -159,9 +164,16 @@
     ADD_FAILURE() << "validJson says " << !reference << ", the reference " << reference << " for "
                   << ::testing::PrintToString(document);
   }
-  if (checkedInPieces(document) != reference && ++tally->disagreements <= 10) {
+  bool refused = false;
+  if (checkedInPieces(document, &refused) != reference && ++tally->disagreements <= 10) {
     ADD_FAILURE() << "fed in pieces of " << 1 + document.size() % 67 << ", the check says " << !reference
                   << ", the reference " << reference << " for " << ::testing::PrintToString(document);
+  }
+  // The other way round proves nothing: a truncated document is a good beginning.
+  if (refused) ++tally->refused;
+  if (refused && reference && ++tally->disagreements <= 10) {
+    ADD_FAILURE() << "fed in pieces of " << 1 + document.size() % 67 << ", the check refuses a piece of the valid "
+                  << ::testing::PrintToString(document);
   }
 }
 
@@ -177,6 +189,8 @@
   // Both verdicts must be common, or the comparison says little.
   EXPECT_GT(tally.valid, 40'000);
   EXPECT_GT(tally.invalid, 30'000);
+  // And feed() must refuse some, or its answers say as little.
+  EXPECT_GT(tally.refused, 1'000);
 }
 
 TEST(JsonDifferentialTest, AgreesWithTheReferenceAroundTheNestingLimit) {
